The code that explains why the language module would not load is harder to follow than it should be. `WhyNoModule` mixes the reasons for a missing language name with the reasons for a missing or refused module, and it turns file errors into text in two places. The test for a '/' in a name is written out both there and in `FindFileIgnoringCase`, and the message's first line is spelled out again instead of coming from the one-line `LoadLanguageFailMessage`. Please tidy this so that each of these rules is stated once. Every message and lookup result must stay exactly as it is today.

`WhyNoModule` answers two different questions in one body. When `lookup.language` is empty, it explains the profile: it did not exist, it could not be read, or it named no language. When a language name was read, it explains the module instead: the name holds a '/', no module was found, the module cannot be read, or the file is not a language module. The first group sits in a nested block with three returns of its own, so a reader has to get through all of the profile cases before reaching what the function's name promises.

The module half also calls `FileErrorText` twice. An empty `lookup.module` returns `FileErrorText(ENOENT, language)` directly, and a few lines later the result of `ReadFileHead` goes through the same function. Both cases are really one: there is an error number, and it becomes text. If that step ever has to change, it has to change in both places.

Two smaller repetitions belong to the same tidy-up. `FindFileIgnoringCase` refuses a name containing '/', and `WhyNoModule` looks for the same character with the same `find` comparison so that it can explain that refusal. These two checks have to agree, because start-up builds the module file name from the language name and passes it to that lookup. The two-line `LoadLanguageFailMessage` also reads `kLoadLanguageFailText` itself, although the overload taking only a `Language` already gives that line.

I will move the profile cases into a file-local `WhyNoLanguage` and let `WhyNoModule` hand over to it when the name is empty. The order of the checks has to survive the move: `profileExisted` first, then `profileError`, then the text for a profile that names no language. A lookup with `profileExisted` false and a nonzero `profileError` must still report the missing profile. The slash test becomes a file-local `HoldsSlash`, defined just above `FindFileIgnoringCase` so that both users can reach it. The other refusals there, for an empty name, "." and "..", stay in that function, since the message has no separate explanation for them.

For the module half, I choose the error number first: `ENOENT` when `lookup.module` is empty, otherwise the result of `ReadFileHead`. One return then covers both error cases and the readable file. It is tempting to go further and call `ReadFileHead` on the rebuilt path, relying on it to report a missing file. I reject that because `ReadFileHead` returns `EISDIR` for a folder, so a folder named like the module would probably change the reason shown. It would also touch the disk in a case that needs no read today.

Take `language` "Chinese" with an empty `module` and `folder` "dir/". Today the wanted path is "dir/Chinese.qm" and the reason is the text for `ENOENT`. With the new lines, `err` is `ENOENT`, `ReadFileHead` is not called, and the same text comes back. With `language` "sub/Chinese", the slash check comes before any look at the module, so both forms return `kLanguageNameWithFolderText`. If `module` names a readable file, `ReadFileHead` gives 0 and both forms return `kNotLanguageModuleText`.

Nothing changes for callers. The new helpers live in unnamed namespaces, and the public functions keep their signatures and results. Calling the one-argument `LoadLanguageFailMessage` from the two-argument one is unambiguous, because the overloads differ in their number of parameters. Its result is a `const char*`, so it still has to be wrapped in `std::string` before "\n" is appended. The comment at the top of the source says that `WhyNoModule` works through all the fields, starting with the profile. That would no longer be accurate, so it has to describe how the two functions share the work.

Existing tests should pass as they are. Tests worth having would pin one lookup per reason: a missing profile, an unreadable profile, a profile naming no language, a name with '/', no module found, an unreadable module and a readable file that is not a module. A lookup with both `profileExisted` false and a nonzero `profileError` would also fix the order of the profile checks, which is the detail most easily lost when code like this is moved.

@@ -2,8 +2,9 @@
  * Answers start-up questions from plain strings and the file system. It maps a language name to a
  * Language, a help file and a module file name, finds a folder entry without regard to ASCII case,
  * and reads the ShowLang flag. It also builds the two-line message shown when the language module
- * would not load. WhyNoModule works through the LanguageLookup fields in the order start-up filled
- * them: profile, language name, module path, then the module's first byte.
+ * would not load. Its reason follows the LanguageLookup fields in the order start-up filled them:
+ * WhyNoLanguage explains the profile, WhyNoModule the language name, the module path, then the
+ * module's first byte.
  */
 #include "core/shell/StartupRules.h"
 
@@ -40,10 +41,16 @@
   return LanguageName(kLanguages[choice]);
 }
 
+namespace {
+// A name with a '/' in it is no entry of one folder: FindFileIgnoringCase refuses it, and
+// WhyNoModule gives that as the reason.
+bool HoldsSlash(const std::string& name) { return name.find('/') != std::string::npos; }
+}  // namespace
+
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
   // Refuses names that would reach outside the folder or name the folder itself: empty, holding
   // '/', "." or "..".
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
+  if (name.empty() || HoldsSlash(name) || name == "." || name == "..") return {};
   std::error_code error;
   const std::filesystem::path exact = std::filesystem::path(folder) / name;
   // The exact path is tried first, so it wins over an entry that differs only in case; the
@@ -65,23 +72,24 @@
 const char* LoadLanguageFailMessage(Language language) { return kLoadLanguageFailText(language); }
 
 namespace {
+// With no language name read, the profile explains why: it was missing, could not be read, or
+// named none, checked in that order.
+std::string WhyNoLanguage(const LanguageLookup& lookup, Language language) {
+  if (!lookup.profileExisted) return FillText(kProfileMissingText(language), {lookup.profile});
+  if (lookup.profileError != 0)
+    return FillText(kProfileUnreadableText(language),
+                    {lookup.profile, ProfileLoadErrorText(lookup.profileError, language)});
+  return FillText(kNoLanguageNamedText(language), {lookup.profile});
+}
+
 std::string WhyNoModule(const LanguageLookup& lookup, Language language) {
-  // With no language name read, the profile explains why: it was missing, could not be read, or
-  // named none, checked in that order.
-  if (lookup.language.empty()) {
-    if (!lookup.profileExisted) return FillText(kProfileMissingText(language), {lookup.profile});
-    if (lookup.profileError != 0)
-      return FillText(kProfileUnreadableText(language),
-                      {lookup.profile, ProfileLoadErrorText(lookup.profileError, language)});
-    return FillText(kNoLanguageNamedText(language), {lookup.profile});
-  }
-  if (lookup.language.find('/') != std::string::npos) return kLanguageNameWithFolderText(language);
-  // No module found in the folder is reported as the standard "no such file" error.
-  if (lookup.module.empty()) return FileErrorText(ENOENT, language);
+  if (lookup.language.empty()) return WhyNoLanguage(lookup, language);
+  if (HoldsSlash(lookup.language)) return kLanguageNameWithFolderText(language);
+  // No module found in the folder is reported as the standard "no such file" error. For one that
+  // was found, reading one byte tells an unreadable module, reported with its error, from a
+  // readable one, which can only have been refused for not being a language module.
   std::string head;
-  // Reading one byte tells an unreadable module, reported with its error, from a readable one,
-  // which can only have been refused for not being a language module.
-  const int err = ReadFileHead(lookup.module, 1, head);
+  const int err = lookup.module.empty() ? ENOENT : ReadFileHead(lookup.module, 1, head);
   return err != 0 ? FileErrorText(err, language) : kNotLanguageModuleText(language);
 }
 }  // namespace
@@ -91,6 +99,6 @@
   // and "Chinese" give "dir/Chinese.qm".
   const std::string wanted =
       lookup.module.empty() ? lookup.folder + LanguageModuleName(lookup.language) : lookup.module;
-  return std::string(kLoadLanguageFailText(language)) + "\n" +
+  return std::string(LoadLanguageFailMessage(language)) + "\n" +
          FillText(kModuleLookedForText(language), {wanted, WhyNoModule(lookup, language)});
 }
